The tests of the IES and TM14 readers leave several documented limits and kinds of damage unchecked. Nothing covers a header with more keyword lines than a record keeps, a damaged TILT=INCLUDE block, a TM14 file cut off before its last candela value, or angle counts at and just past their limits. Malformed numbers are tried only as the last candela value, and silent mode is checked on a single damaged file. Please cover these cases, so that a reader that starts accepting such files, or showing alerts in silent mode, is caught. The readers themselves stay as they are.

The readers promise that every count, angle and value is checked before it is used, and that a damaged file leaves the record empty with a reason in PhotLastAlert. The tests hold them to that promise unevenly. Some damage is tried in one position only, and some limits declared in ies.h have no test at their edge. I want to close those gaps in the tests alone, because I see no sign that the readers misbehave.

The clearest example is NumbersBeyondAnyLuminaireAreRefused. It puts seven bad tokens into a small file, always as the second and last candela value after "5 ". A token such as "1e", a number whose exponent is missing, is not among them. A parser that took the leading 1 and dropped the "e" would therefore pass today. With "1e" in the list, the body ends in "5 1e", and the test demands a result of 0 with the key "SMErr10". I add "-inf", "1e400", "-" and "5abc" for the same reason: each one has a plausible lenient reading.

The position matters as much as the token. Lamp counts, sizes, angles and candela values probably go through different calls, since ies.h declares IE_GetList for mixed items and IE_GetArray for runs of floats. So I write the eighteen values of a small file one to a line and replace them in turn with "abc". With index 1 replaced, the lumens line reads "abc" instead of "1000", and the read must fail with all three lists empty.

One position has to be left out. Index 5 is the photometric type, which older files may give as a letter, so a word there could be read by its first character. I cannot say from the tests what "abc" should mean in that place, so the loop skips it and a comment says why. Guessing an expectation there would pin behaviour that nobody has decided.

The angle counts need a different approach. If I only declared 3602 angles in a short file, the read would fail anyway when the data ran out, and the test would prove nothing about the limit. gridFile therefore writes all the angles and candela values that the counts declare. For 3602 by 1 the file is complete and well formed apart from its size, so only the limit can refuse it.

The same generator also produces the accepted cases, 3601 by 1 and 2 by 3601. These show that the refusals do not come from some other fault in the generated text. The comment on kIesMaxAngles speaks of more angles than a 0.1-degree grid, so 3601 itself has to be allowed. Vertical angles run evenly from 0 to 180 and horizontal ones from 0 to 360, which keeps both lists strictly ascending even at 3602 entries.

The candela grid has a limit of its own, kIesMaxValues, which is 1048576. Both counts can be legal while their product is not: 3601 by 292 gives 1051492 values. I compute the 292 as kIesMaxValues / kIesMaxAngles + 1, so that the case follows the constants if they change. The file is about two megabytes, well below the 16 MB that PhotText_Load accepts, so the file size cannot be what refuses it.

Horizontal counts of 0 and -1 complete that table. A count of 0 is the sneaky one, because reading no angles and no rows succeeds trivially, and IE_GetArray is documented to treat a count of 0 as read. Without a check, such a file would come back as a luminaire without any candela values. For these cases I check the result, the key and the number of rows, but no wording, because I do not know the exact message for the horizontal count.

The TILT=INCLUDE block is a second place where a file declares its own list length. The long case writes 3602 real angles and 3602 factors before the small grid, again so that only kIesMaxTiltPairs can refuse it. A count of -1, a word among the angles and a word among the factors cover the other faults. A well-formed block with two pairs is read first, as a control for the surrounding text. I require a recorded reason but not a particular key, since a tilt fault could reasonably be reported in more than one way.

For TM14 I use a short text that stops right at its last candela value, "5 6", and feed every proper prefix of it to TM_ReadFile. The longest prefix ends in "5 " and so has one of the two values that the counts "2 1" call for. Each shorter one lacks at least as much, including the empty file. All of them must return 0 with empty lists and a reason recorded.

I stop there on purpose and do not claim anything about a TM14 file that is cut after its candela values. What may be missing from the end of the file is a separate question, and a cut inside a trailing number could leave a shorter number that is still valid. Prefixes that end before the last candela value have no such ambiguity.

The keyword limit is the opposite kind of edge, because going past it is no failure. ies.h says that a file with more than kIesMaxKeywords lines keeps its first ones. I write 258 numbered user keywords, and the record must then hold 256 of them, beginning with "_K0" and ending with "_K255". Checking both ends distinguishes keeping the first lines from keeping the last, which a check of the size alone would miss.

Silent mode is tested today by reading bad-truncated.ies with alert -1 and checking shown and the key. That says nothing about a tilt file or a missing file, which fail along other paths, and it never asks whether an alert was really raised. Looping over kHostile reuses the expected key and words of each file. Alerts_Reset before each read makes AlertCount() == 0 meaningful. The table must still hold bad-truncated.ies with "SMErr10" for the old check to survive, so I confirm that first.

I considered adding fixture files instead of generating the text, but a complete file just past a limit is large and hides the one number that matters. Building it in the test keeps the count next to the expectation. The only shared pieces are evenAngles and gridFile, which sit next to the tests that need them. No existing expectation is loosened.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(rec.keywords.empty());
 }
 
+// A file with more keyword lines than a record keeps is read, and its first ones are kept.
+TEST_F(IesReaderTest, KeywordLinesBeyondTheLimitAreLeftOut) {
+    std::string header;
+    for (std::size_t i = 0; i < kIesMaxKeywords + 2; ++i)
+        header += "[_K" + std::to_string(i) + "] v\n";
+    const std::string path = photTempFile("many-keywords.ies", ies1995(header, kSmallGrid));
+    ASSERT_EQ(IE_ReadFile(path.c_str(), &rec, 0, 15), 1) << PhotLastAlert.text;
+    ASSERT_EQ(rec.keywords.size(), kIesMaxKeywords);
+    EXPECT_EQ(rec.keywords.front().keyword, "_K0");
+    EXPECT_EQ(rec.keywords.back().keyword, "_K" + std::to_string(kIesMaxKeywords - 1));
+}
+
 TEST_F(IesReaderTest, AccentedTextsArriveInMacRoman) {
     // The same texts written in UTF-8 and in Latin-1 give the same record texts.
     const char *headers[] = {"[MANUFAC] M\u00fcller\n[LUMCAT] X\n[LUMINAIRE] Caf\u00e9\n[LAMP] \u00d8 16\n",
@@ -128,6 +140,36 @@
     ASSERT_EQ(IE_ReadFile(photFixture("tilt-file.ies").c_str(), &rec, 0, 15), 1) << PhotLastAlert.text;
     EXPECT_STREQ(rec.tiltText, "tilt-data.txt"); // the name keeps its case
     EXPECT_EQ(rec.nTilt, 2);
+}
+
+// count angles evenly spaced from 0 to last, one to a line (none for a count below 1).
+std::string evenAngles(int count, double last) {
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += std::to_string(last * i / std::max(1, count - 1)) + "\n";
+    return t;
+}
+
+TEST_F(IesReaderTest, DamagedTiltBlocksAreRefused) {
+    const auto read = [this](const std::string &block) {
+        const std::string path =
+            photTempFile("tilt-block.ies", "IESNA:LM-63-1995\nTILT=INCLUDE\n1\n" + block + kSmallGrid);
+        return IE_ReadFile(path.c_str(), &rec, 0, 15);
+    };
+    ASSERT_EQ(read("2\n0 90\n1 0.95\n"), 1) << PhotLastAlert.text;
+    EXPECT_EQ(rec.nTilt, 2);
+    // One pair too many, with all its angles and factors there: only the count is wrong.
+    const int tooMany = kIesMaxTiltPairs + 1;
+    std::string longBlock = std::to_string(tooMany) + "\n" + evenAngles(tooMany, 90);
+    for (int i = 0; i < tooMany; ++i)
+        longBlock += "1\n";
+    for (const std::string &block :
+         {longBlock, std::string("-1\n"), std::string("2\n0 abc\n1 1\n"), std::string("2\n0 90\n1 abc\n")}) {
+        SCOPED_TRACE(block.substr(0, 20));
+        EXPECT_EQ(read(block), 0);
+        EXPECT_FALSE(PhotLastAlert.text.empty());
+        EXPECT_TRUE(rec.tiltAngles.empty() && rec.tiltFactors.empty() && rec.cand.empty());
+    }
 }
 
 TEST_F(IesReaderTest, LampTextMentioningTiltIsNoTiltLine) {
@@ -205,6 +247,18 @@
 
     EXPECT_EQ(TM_ReadFile(photFixture("lm63-1995-quadrant.ies").c_str(), &rec, -1), 0);
     EXPECT_TRUE(rec.cand.empty());
+}
+
+// Every prefix of a TM14 file that ends before its last candela value is refused.
+TEST_F(IesReaderTest, TM14CutBeforeItsLastCandelaValueIsRefused) {
+    const std::string text = "CIBSE/1\n2\n3\n4\n5\n6\n7\n8\n1 1 0 0 0\n1 1 10\n1000\n2 1\n0 90\n0\n5 6";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = photTempFile("prefix.tml", text.substr(0, n));
+        EXPECT_EQ(TM_ReadFile(path.c_str(), &rec, -1), 0);
+        EXPECT_FALSE(PhotLastAlert.text.empty());
+        EXPECT_TRUE(rec.vAngles.empty() && rec.hAngles.empty() && rec.cand.empty());
+    }
 }
 
 // A TM14 file's luminaire is named by the file's name without its folders, however deep the file
@@ -266,8 +320,25 @@
     }
 }
 
+TEST_F(IesReaderTest, AWordInPlaceOfANumberIsRefused) {
+    const std::vector<std::string> values = {"1", "1000", "1", "2", "1",  "1", "2",  "0", "0",
+                                             "0", "1",    "1", "10", "0", "90", "0", "5", "6"};
+    for (std::size_t bad = 0; bad < values.size(); ++bad) {
+        if (bad == 5) continue; // the photometric type, which may be a letter
+        SCOPED_TRACE(bad);
+        std::string body;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            body += (i == bad ? "abc" : values[i]) + "\n";
+        const std::string path = photTempFile("word.ies", ies1995("", body));
+        EXPECT_EQ(IE_ReadFile(path.c_str(), &rec, 0, 15), 0);
+        EXPECT_EQ(PhotLastAlert.key, "SMErr10");
+        EXPECT_TRUE(rec.vAngles.empty() && rec.hAngles.empty() && rec.cand.empty());
+    }
+}
+
 TEST_F(IesReaderTest, NumbersBeyondAnyLuminaireAreRefused) {
-    for (const char *v : {"1e40", "-1e13", "inf", "nan", "0x10", "1..2", "--3"}) {
+    for (const char *v : {"1e40", "-1e13", "inf", "nan", "0x10", "1..2", "--3", "-inf", "1e400", "1e", "-",
+                          "5abc"}) {
         SCOPED_TRACE(v);
         const std::string path = photTempFile(
             "big.ies", ies1995("", std::string("1 1000 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n5 ") + v + "\n"));
@@ -317,6 +388,37 @@
     EXPECT_NE(PhotLastAlert.text.find("negative candela value -6"), std::string::npos) << PhotLastAlert.text;
 }
 
+// A file with all the angles and candela values its counts declare, so that only the counts can be
+// wrong with it.
+std::string gridFile(int nVert, int nHoriz) {
+    std::string body = "1 1000 1 " + std::to_string(nVert) + " " + std::to_string(nHoriz) +
+                       " 1 2 0 0 0\n1 1 10\n" + evenAngles(nVert, 180) + evenAngles(nHoriz, 360);
+    for (int i = 0; i < nVert * nHoriz; ++i)
+        body += "5\n";
+    return ies1995("", body);
+}
+
+TEST_F(IesReaderTest, AngleCountsAreTakenUpToTheirLimits) {
+    const struct {
+        int nVert, nHoriz, ok;
+    } cases[] = {
+        {kIesMaxAngles, 1, 1},
+        {2, kIesMaxAngles, 1},
+        {kIesMaxAngles + 1, 1, 0},
+        {2, kIesMaxAngles + 1, 0},
+        {kIesMaxAngles, kIesMaxValues / kIesMaxAngles + 1, 0}, // each count allowed, the grid too large
+        {2, 0, 0},
+        {2, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nVert) + " by " + std::to_string(c.nHoriz));
+        const std::string path = photTempFile("counts.ies", gridFile(c.nVert, c.nHoriz));
+        EXPECT_EQ(IE_ReadFile(path.c_str(), &rec, 0, 15), c.ok) << PhotLastAlert.text;
+        EXPECT_EQ(PhotLastAlert.key, c.ok ? "" : "SMErr10");
+        EXPECT_EQ(rec.cand.size(), static_cast<std::size_t>(c.ok ? c.nHoriz : 0));
+    }
+}
+
 TEST_F(IesReaderTest, MessagesQuoteDamagedBytesPrintably) {
     // The message quotes the bad token; a control byte in it must not cut or break the line the
     // command prints.
@@ -375,9 +477,15 @@
 }
 
 TEST_F(IesReaderTest, SilentModeRecordsWithoutShowing) {
-    EXPECT_EQ(IE_ReadFile(photFixture("bad-truncated.ies").c_str(), &rec, -1, 15), 0);
-    EXPECT_EQ(PhotLastAlert.shown, 0);
-    EXPECT_EQ(PhotLastAlert.key, "SMErr10");
+    for (const HostileCase &c : kHostile) {
+        SCOPED_TRACE(c.file);
+        Alerts_Reset();
+        EXPECT_EQ(IE_ReadFile(photFixture(c.file).c_str(), &rec, -1, 15), 0);
+        EXPECT_EQ(PhotLastAlert.shown, 0);
+        EXPECT_EQ(AlertCount(), 0);
+        EXPECT_EQ(PhotLastAlert.key, c.key);
+        EXPECT_NE(PhotLastAlert.text.find(c.words), std::string::npos) << PhotLastAlert.text;
+    }
 }
 
 TEST_F(IesReaderTest, TiltFileMustBeARegularFileBesideTheFile) {
